The benchmark's memory probes, StatusKb and ResetPeak, build file streams and heap strings just to read one number or write one digit. Make them cheaper and lighter on the heap, so that probing disturbs the measured memory less. The values they report should keep their meaning.

StatusKb opens /proc/self/status through a std::ifstream and pulls each line into a std::string until one starts with the key. ResetPeak builds a whole std::ofstream to write the single character 5. A file stream sets up a locale and normally takes a heap buffer, and the string goes to the heap once a line outgrows its internal storage. These helpers probably run around every pass of the benchmark, where the program's own memory is the thing being measured, so their allocations are both wasted work and a small disturbance of the result.

I use C stdio, since cstdio is already included. In StatusKb, setvbuf gives the file a 4096-byte stack buffer and fgets fills a 256-byte stack line, which leaves only the small allocation that fopen may make for the FILE itself. The key length is computed once, whereas rfind measures the key again on every line. Reading the whole file into one fixed array would be shorter, but a very long line early in the file could push the wanted one past the end. With fgets, an overlong line simply arrives in several pieces and the search continues. In ResetPeak the file is unbuffered, because there is only one byte to write.

For the key "VmRSS:" and a line holding that key, a tab, spaces and "20480 kB", the present code passes the text after the key to atol and returns 20480. The new code does the same from line + keyLength. For a key that no line starts with, both return -1. An unopenable status file also gives -1 in both, now through an explicit check, because fgets must not receive a null pointer. ResetPeak still ignores a clear_refs file that cannot be opened.

The loop now stores the number and stops as soon as it is no longer negative, so that fclose runs on every path after a successful open. The fstream include has no further use in these helpers and gives way to cstring for strlen and strncmp. A check should pin down a positive VmRSS value and -1 for an unknown key.

@@ -14,21 +14,34 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// Kilobytes of a "VmXXX:" line of /proc/self/status.
+// Kilobytes of a "VmXXX:" line of /proc/self/status, or -1. The buffers are on
+// the stack, so that a probe hardly touches the heap it measures.
 long StatusKb(const char* key) {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + std::char_traits<char>::length(key));
-    return -1;
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return -1;
+    char buffer[4096];
+    std::setvbuf(status, buffer, _IOFBF, sizeof(buffer));
+    const size_t keyLength = std::strlen(key);
+    char line[256];
+    long kb = -1;
+    while (kb < 0 && std::fgets(line, sizeof(line), status))
+        if (std::strncmp(line, key, keyLength) == 0) kb = std::atol(line + keyLength);
+    std::fclose(status);
+    return kb;
 }
 
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+void ResetPeak() {
+    std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs) return;
+    std::setvbuf(refs, nullptr, _IONBF, 0);
+    std::fputc('5', refs);
+    std::fclose(refs);
+}
 
 struct Fixture {
     Tokenizer_c tokenizer;
